The tests for the tracker's accessible names should really check every interface language. Today the shared helper works from its own list of four locales, so a language added to the application would be left out with no test failing. It also trusts the number of expected texts: with too few it reads past the end of the vector, and with too many it ignores the rest. Wanted: expectations that don't match the supported languages one for one fail cleanly, and a failure for a list row or swatch says which case and locale it concerns.

The helper is called `expectInEveryLanguage`, but what it does is narrower than that. It loops over `kLocales`, a hand-written array of `AppLocale::en`, `AppLocale::fr`, `AppLocale::pt` and `AppLocale::ptBr`, and compares the name for each locale with `texts[i]`. Nothing ties that array to the languages the application offers, and nothing ties the length of `texts` to the length of the array. The comments admit both: a new locale "needs a further text in every case", and the texts "are indexed without a check".

The more serious defect is the unchecked index. `Texts` is a `std::vector<std::string>`, so a case with three texts compiles without complaint. With `i` equal to 3 the helper evaluates `texts[3]`, which is past the end. That is undefined behaviour: the test may crash, or compare against whatever happens to be in memory. Neither outcome tells the author that one text was forgotten.

The opposite mistake is quieter. With five texts in a case, the loop still stops after index 3, so the fifth text is never compared with anything. Someone who adds a text for a new language but forgets to extend `kLocales` gets a passing test and reasonably believes that the new wording is covered.

The same silence applies when only the application changes. The program keeps its languages in `kInterfaceLanguages`, which has four rows today, and `AppLocale` has one value per row in the same order. If a fifth row appears there, `kLocales` still holds four values and the helper goes on passing without ever asking for a name in the new language. For a test whose purpose is to check the wording in each language, that is the wrong default.

I therefore drop `kLocales` and let the loop run from 0 to `kInterfaceLanguageCount`, making each locale with `static_cast<AppLocale>(row)`. The cast is sound because the enumeration is defined to follow the table's order. Extending `kLocales` by hand whenever a language is added would keep two lists that have to agree, which is the cause of the problem in the first place.

Before the loop, the helper asserts that `texts.size()` equals `kInterfaceLanguageCount`. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would record the mismatch and then carry on into the same out-of-range read. The helper returns `void`, so the fatal form is allowed there. It returns only from the helper, not from the test that called it, so the remaining cases of that test still run and report their own results.

I consider two other ways of guarding the index. Using `texts.at(i)` would replace the undefined read with an exception, but that would end the whole test body and would still say nothing about surplus texts. Turning `Texts` into a `std::array` sized by the table would reject surplus texts at compile time, but a missing one would become an empty string and show up as a wrong name rather than a missing expectation. An exact count check treats both mistakes alike and says plainly what is wrong.

With the new lines, the case of three texts fails with the sizes 3 and 4 and the message that a case needs one text per interface language, and no element is read. The case of five texts fails with 5 and 4 instead of passing. If the table grows to five rows, each case that still has four texts fails with 4 and 5 until its wording is supplied. A case with exactly four texts behaves as it does now, with the same four comparisons in the same order.

The count failure creates a need of its own. It is raised inside the helper, and it shows two sizes but no name, so it does not reveal which call is at fault. The list row test calls the helper twice and the swatch test calls it three times, without a `SCOPED_TRACE` in either. I turn those calls into small tables of `Case` values with one loop each, and trace `c.percent` for rows and `c.colorRef` for swatches. Those values differ between the cases of each test, so they are enough to identify the case: 12.5 and 0 for the rows, for instance.

The arguments and the expected texts stay the same through that restructuring. The row without a target date still passes `std::nullopt` and expects "Alpha, 12.5% read" in English. The row with 9 March 2026 still expects "Alpha, 0% read, goal 2026-03-09". The swatches still cover the chosen default colour, the unchosen 4699135 and the reference one above the default. No expectation is dropped or loosened.

The message of an ordinary mismatch also improves. Today it ends in something like "locale 3", which the reader has to count out in `kLocales`. Streaming `l10n.localeName()` gives "locale pt_BR" instead, and that is the name under which the message tables are kept, so the reader knows where to look. The comments that describe the fixed order and the missing check become false, and I rewrite them, along with the sentence at the top of the file about what the helper does.

I leave the check that each preset has its own name on the English set. Whether the French and Portuguese tables also give distinct names to all the presets still has to be checked against those tables, and it is a question about wording rather than about this helper. No separate test of the helper seems worthwhile: the count assertion runs for each case that goes through it, so the existing cases pin down the matching count, and a wrong count shows itself the moment someone writes one.

@@ -1,19 +1,24 @@
 /*
  * Checks the texts that name the tracker's book chips, chapter cells, list rows and colour
  * swatches in each interface language. Every test passes a naming function and its expected texts
- * to one helper, which calls the function once for each locale. The cases are chosen where the
- * wording changes: singular and plural, partly and fully read, with and without a goal, selected
- * or not.
+ * to one helper, which calls the function once for each interface language of the application and
+ * fails a case that does not have exactly one text for each of them. The cases are chosen where
+ * the wording changes: singular and plural, partly and fully read, with and without a goal,
+ * selected or not.
  */
 #include "features/tracker/models/tracker_accessible_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/tracker/tracker_colors.h"
+#include "l10n/interface_languages.h"
 
 namespace lumenar {
 namespace {
@@ -22,17 +27,18 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// The order matters: expected texts are matched to these locales by position, so a new locale
-// needs a further text in every case.
-constexpr AppLocale kLocales[] = {AppLocale::en, AppLocale::fr, AppLocale::pt, AppLocale::ptBr};
-
-// One expected text per language, in the order of kLocales.
+// One expected text per language, in the order of kInterfaceLanguages: they are matched by
+// position, so a new row in that table needs a further text in every case.
 using Texts = std::vector<std::string>;
 
-// The texts must be at least as many as the locales, since they are indexed without a check.
+// Takes the languages from the application's own table, so that a new one cannot be left out
+// unnoticed; AppLocale has one value per row, in the same order. Too few or too many texts fail
+// the case before any of them is read.
 void expectInEveryLanguage(const std::function<std::string(const AppLocalizations&)>& name, const Texts& texts) {
-  for (std::size_t i = 0; i < std::size(kLocales); ++i) {
-    EXPECT_EQ(name(AppLocalizations(kLocales[i])), texts[i]) << "locale " << i;
+  ASSERT_EQ(texts.size(), kInterfaceLanguageCount) << "a case needs one text per interface language";
+  for (std::size_t row = 0; row < kInterfaceLanguageCount; ++row) {
+    const AppLocalizations l10n(static_cast<AppLocale>(row));
+    EXPECT_EQ(name(l10n), texts[row]) << "locale " << l10n.localeName();
   }
 }
 
@@ -92,32 +98,50 @@
 }
 
 TEST(TrackerAccessibleNames, ListRowsSayTheProgressAndTheGoal) {
+  struct Case {
+    double percent;
+    std::optional<TrackerDate> target;
+    Texts texts;
+  };
   // Without a target date the goal part is left out altogether. The decimal point stays a point in
   // French and Portuguese too.
-  expectInEveryLanguage(
-      [](const AppLocalizations& l10n) { return trackerListRowName(l10n, "Alpha", 12.5, std::nullopt); },
-      {"Alpha, 12.5% read", "Alpha, 12.5% lu", "Alpha, 12.5% lido", "Alpha, 12.5% lido"});
   // The date has the same form in every language, with month and day padded to two digits: 9 March
   // gives 2026-03-09. A progress of 0 is written without decimals.
-  const TrackerDate target{year(2026), month(3), day(9)};
-  expectInEveryLanguage([&](const AppLocalizations& l10n) { return trackerListRowName(l10n, "Alpha", 0, target); },
-                        {"Alpha, 0% read, goal 2026-03-09", "Alpha, 0% lu, objectif : 2026-03-09",
-                         "Alpha, 0% lido, data da meta: 2026-03-09", "Alpha, 0% lido, data da meta: 2026-03-09"});
+  const std::vector<Case> cases = {
+      {12.5, std::nullopt, {"Alpha, 12.5% read", "Alpha, 12.5% lu", "Alpha, 12.5% lido", "Alpha, 12.5% lido"}},
+      {0, TrackerDate{year(2026), month(3), day(9)},
+       {"Alpha, 0% read, goal 2026-03-09", "Alpha, 0% lu, objectif : 2026-03-09",
+        "Alpha, 0% lido, data da meta: 2026-03-09", "Alpha, 0% lido, data da meta: 2026-03-09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    expectInEveryLanguage(
+        [&](const AppLocalizations& l10n) { return trackerListRowName(l10n, "Alpha", c.percent, c.target); }, c.texts);
+  }
 }
 
 TEST(TrackerAccessibleNames, SwatchesSayTheirColourAndWhetherItIsChosen) {
-  expectInEveryLanguage(
-      [](const AppLocalizations& l10n) { return trackerSwatchName(l10n, defaultTrackerColorRef, true); },
-      {"Green, selected", "Vert, sélectionnée", "Verde, selecionada", "Verde, selecionada"});
+  struct Case {
+    std::int64_t colorRef;
+    bool selected;
+    Texts texts;
+  };
   // A swatch that is not chosen has the bare colour name, with no word for the missing state.
-  expectInEveryLanguage([](const AppLocalizations& l10n) { return trackerSwatchName(l10n, 4699135, false); },
-                        {"Orange", "Orange", "Laranja", "Laranja"});
   // One above the default colour matches no preset, so the general name for custom colours is
   // used.
-  expectInEveryLanguage(
-      [](const AppLocalizations& l10n) { return trackerSwatchName(l10n, defaultTrackerColorRef + 1, true); },
-      {"Custom color, selected", "Couleur personnalisée, sélectionnée", "Cor personalizada, selecionada",
-       "Cor personalizada, selecionada"});
+  const std::vector<Case> cases = {
+      {defaultTrackerColorRef, true,
+       {"Green, selected", "Vert, sélectionnée", "Verde, selecionada", "Verde, selecionada"}},
+      {4699135, false, {"Orange", "Orange", "Laranja", "Laranja"}},
+      {defaultTrackerColorRef + 1, true,
+       {"Custom color, selected", "Couleur personnalisée, sélectionnée", "Cor personalizada, selecionada",
+        "Cor personalizada, selecionada"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colorRef);
+    expectInEveryLanguage(
+        [&](const AppLocalizations& l10n) { return trackerSwatchName(l10n, c.colorRef, c.selected); }, c.texts);
+  }
   // Every preset has a name of its own.
   const AppLocalizations english(AppLocale::en);
   // A set drops repeated names, so equal sizes mean that no two presets share one. The check for
